Shut, and a Start that replaces the database connection, give queued records a fixed 5 seconds to reach the database. On a slow server with a long queue that is too short, so records stay behind until the next Start although the database is still taking them.

Let the operator set the longest wait as `DrainTime` (milliseconds, section `[Option]` of `CMPP2.ini`), from 0 for no wait up to ten minutes. Without the key the wait stays at 5 seconds. A longer wait must not hold the program up when the database has stopped taking records.

`closeDatabase` calls `m_recorder->drain(DrainMsecs)` once, and `DrainMsecs` is a compile-time 5000. If that call returns false, the method logs how many records are still pending, destroys the recorder and goes on to close the connection. The comment on the constant says that what is left stays in the journal, so nothing is lost. The operator still ends up with a database that lacks those records until the program is started again, and has no means of changing this.

Five seconds is a sensible default but a poor fixed value. The time a queue needs depends on its length and on the speed of the server, and neither is known when the program is built. Someone who shuts down for maintenance may gladly wait two minutes for a complete database, while someone who wants a quick restart may prefer not to wait at all. That calls for a setting, and the existing value should remain its default so that current installations behave as they do now.

Simply passing a larger number to `drain` would be the smallest change, but it has an unpleasant side effect. The wait blocks the main thread, and if the database server is down, no record will be written however long we wait. With `DrainTime=60000`, every Shut during an outage would freeze the program for a full minute and achieve nothing. The setting should therefore be an upper limit, and past the first 5 seconds the wait should go on only while the number of pending records keeps falling.

I put this into a file-local helper, `drainRecords`, which calls `drain` in steps of at most `DrainMsecs`. After each unsuccessful step it compares `pending()` with the count before the step. If the count has not fallen, or the limit has been reached, it returns false; otherwise it starts another step. An elapsed timer that starts with the first step bounds the total, so the last step is shortened to the time that remains: a limit of 12000 gives steps of about 5000, 5000 and 2000 milliseconds.

Take 2800 pending records and a server that writes 200 per second. Today `drain(5000)` returns false with about 1800 records left, and the log reports that number. With `DrainTime=60000`, the first step leaves about 1800 and the second about 800, and the third returns true after roughly 14 seconds in total, so no leftover line is logged. If the server is down instead, the count is still 2800 after the first step, and the helper gives up after about 5 seconds, just as the program does today.

Without the key, the limit is 5000, so the first step uses up the whole time and the outcome matches the single call we have now. At most, a millisecond of rounding in the timer leads to one more, very short step. A value below 5000 works the same way with a shorter first step.

Zero needs some care. It would be tempting to skip `drain` altogether in that case, but the recorder's destructor waits a few seconds by itself unless `drain` has been called since the last record. The helper therefore always calls `drain`, if only with 0, and this also reports correctly that nothing is left when the queue is already empty. A negative value counts as 0, which is how the program treats negative values of its retention settings.

The upper bound is 600000 milliseconds, because the main thread is blocked during the wait and a mistyped extra digit should not freeze the program for hours. Cutting the value silently would puzzle whoever wrote it, so `ConnectToDB` logs one line when the setting exceeds the bound, naming both the written value and the one used. With `DrainTime=900000`, the operator reads this at Start, well before the limit matters at Shut.

I read the setting where it is used, through `IniFile::readInteger`, with `DrainMsecs` as the fallback for a missing key or a text that is not an integer. The program already reads the connection string from the same file again at every Start, so this is nothing unusual. It also means that an operator who sees a long queue can raise `DrainTime` while the program runs, and the next Shut uses the new value. Keeping it as a member would require a change to the class and would fix the value too early.

A long wait should also be explained. When the limit is above the default and records are pending, `closeDatabase` logs how many there are and the longest wait before it blocks. The window probably cannot repaint until the wait is over, but the line still reaches the daily log file when that is switched on. With the default limit this line does not appear, so the log of an unchanged installation stays the same.

The order in `Button_ShutClick` already suits a longer wait, since `CMPP2_TERMINATE` and `CloseSocket` run before `closeDatabase`. This now matters more: in the opposite order, the gateway could face an open link that nobody reads for minutes. I leave the order alone and state the reason in a comment there, so that nobody swaps the calls later.

Tests should pin down that a missing key keeps the 5 second limit, that 0 returns promptly with records pending and still logs the leftover count, and that an unreachable database ends the wait after about one step despite a large `DrainTime`. A slow but working database should be drained past 5 seconds, and a value of 900000 should produce the line at Start. One point to check in the recorder is that `pending()` counts records from the moment they are handed in, as it probably does, because the comparison between steps relies on it.

@@ -5,16 +5,51 @@
 // The wait for the gateway connection does not block: the sequence goes on
 // from OpenSocket's continuation, which does nothing when another Start or a
 // Shut came in between (m_generation).
+//
+// Shut, and a Start that replaces the connection, wait for queued records to
+// reach the database: at most DrainTime ms ([Option] in CMPP2.ini, read at
+// each wait; 5000 when absent, 0 for no wait).
 #include "app/Core.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 
 #include "store/Recorder.h"
 
 namespace {
 // How long Shut (and a Start that replaces the connection) waits for queued
-// records to reach the database; what is left stays in the journal.
+// records to reach the database when DrainTime is not set; what is left stays
+// in the journal. Also the longest single step of a longer wait.
 constexpr int DrainMsecs = 5000;
+// The longest wait DrainTime can ask for: it blocks the main thread.
+constexpr int MaxDrainMsecs = 600000;
+
+// DrainTime as written, in ms; DrainMsecs when it is absent or no integer.
+qint32 readDrainTime(const QString &iniPath)
+{
+    const IniFile ini(iniPath);
+    return ini.readInteger(QStringLiteral("Option"), QStringLiteral("DrainTime"), DrainMsecs);
+}
+
+// Waits up to limit ms for the queued records; true when none is left. The
+// wait goes in steps of DrainMsecs and ends early after a step that left no
+// fewer records than before: the database is not taking them.
+bool drainRecords(store::Recorder &recorder, int limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int before = recorder.pending();
+    for (;;) {
+        const qint64 rest = qMax<qint64>(limit - waited.elapsed(), 0);
+        // Called even with 0 ms: without it the recorder's destructor waits.
+        if (recorder.drain(int(qMin<qint64>(rest, DrainMsecs))))
+            return true;
+        const int left = recorder.pending();
+        if (left >= before || waited.elapsed() >= limit)
+            return false;
+        before = left;
+    }
+}
 } // namespace
 
 void TCmpp2Core::Button_StartClick()
@@ -107,14 +142,27 @@
     const int replayed = m_recorder->replay();
     if (replayed > 0)
         WriteInfo(QStringLiteral("上次未写入数据库的%1条记录已重新提交.").arg(replayed));
+    // Said at Start, while there is time to correct it before the next Shut.
+    const qint32 drainTime = readDrainTime(iniPath());
+    if (drainTime > MaxDrainMsecs)
+        WriteInfo(QStringLiteral("DrainTime=%1 超过上限,按%2毫秒处理.")
+                          .arg(drainTime)
+                          .arg(MaxDrainMsecs));
     return true;
 }
 
 void TCmpp2Core::closeDatabase()
 {
     if (m_recorder) {
-        // Blocks this thread for at most DrainMsecs; only Start and Shut get here.
-        if (!m_recorder->drain(DrainMsecs))
+        // Blocks this thread for at most DrainTime; only Start and Shut get here.
+        const int limit = qBound(0, readDrainTime(iniPath()), MaxDrainMsecs);
+        const int waiting = m_recorder->pending();
+        // A wait longer than the usual one is announced before it blocks.
+        if (waiting > 0 && limit > DrainMsecs)
+            WriteInfo(QStringLiteral("正在等待%1条记录写入数据库,最长%2毫秒.")
+                              .arg(waiting)
+                              .arg(limit));
+        if (!drainRecords(*m_recorder, limit))
             WriteInfo(QStringLiteral("尚有%1条记录未写入数据库,下次启动时补写.")
                               .arg(m_recorder->pending()));
         m_recorder.reset();
@@ -135,6 +183,8 @@
     CheckTimer.stop();
     CMPP2_TERMINATE();
     CloseSocket();
+    // Last, after the socket is closed: with a long DrainTime the gateway would
+    // otherwise face an open link that nobody reads.
     closeDatabase();
     emit shutCompleted();
 }
